The interlace filter tests say little about the history buffer, although each later frame is judged against it. After the first frame only the leftmost word of each row is compared, and nothing looks at the history after later frames, after a frame left uncorrected, after a transparent or one-pixel-wide picture, or after a picture too low to filter. Please pin down whole history rows in these cases. Also cover changing pictures, the frame that repeats after a scene change, and starting afresh over an old history. A wrong history would show up only as flicker one frame later.

The caller of interlace_filter owns the history and passes it back with the next frame. The header states the layout: width x (height + 1) words, with row 0 as a lag row and rows 1 to height holding the previous frame's unfiltered rows. That makes the history a second output of each call, as important as the picture. The tests mostly check the picture, so a mistake in the history could go unnoticed until a later frame is softened wrongly.

The one direct check sits in the bright-row test, and it compares history[(y + 1) * w] with raw[y * w]. With w = 5 that reads words 5, 10, 15, 20 and 25 of the buffer, so four words of each history row go unexamined. If the filter stored the first column correctly and left the other four columns at zero, the present loop would still pass. Comparing the complete rows with raw makes the same fault fail, and it still includes the five words that are compared today.

The row offset is easy to get wrong, so I want it written once. A small helper, history_rows, returns the words behind the lag row as a Words value, which can be compared directly with a raw picture. I leave the lag row out on purpose: the header gives it no defined content after a call, so an expectation about it would fix an implementation detail. Comparing the whole buffer would be shorter, but it would have exactly that flaw.

The still-picture loop feeds the same picture at strength 200 with flags 0 and compares only the filtered result. Checking the history inside that loop is cheap, but every frame there equals the one before, so a filter that never updated the history without kInterlaceAfresh would pass even then. Frames that differ are needed. blocky_picture from the fixture gives reproducible content that varies across columns as well as rows, so four seeds at 23 x 17 make a good sequence. I pass false for transparency, because alpha is a separate question here. Only the first frame starts afresh, so the next three prove that the update happens on ordinary frames.

That sequence checks what is stored, not how it is used, so I also want a scene change. At strength 1 the filter is at its strictest: the existing comment says that nothing is corrected when K and L differ. I take a picture with a bright row on 0xFF303030 ground, then one with the same bright row on the default 0xFF101010 ground. When the second picture is passed twice with flags 0, the second pass has its own unfiltered rows as the previous frame. Its result must therefore equal that of a first frame on a blank history.

The same scene gives the test for kInterlaceAfresh. The header says that the flag fills the history from this frame first, so whatever an earlier scene left behind must have no influence. I filter the old scene, then the new one with the flag, and expect the result obtained from a zeroed history. An extra check that this result differs from the raw scene keeps the comparisons from passing merely because nothing is corrected. I avoid stating the exact corrected value at strength 1, since equality between the two paths is what matters.

A frame that comes out uncorrected still has to enter the history. In the strength-one test, q has a bright row on 0xFF303030 and its bright pixel stays 0xFFF0F0F0. Today the test ends there, so a filter that skipped the store for such a frame would pass, and the buffer would still hold the 0xFF101010 ground of the earlier picture. With the new expectation the history must equal q's raw picture, including the 0xFF303030 rows.

The last test covers the special sizes and the alpha guard. For the 0x70F0F0F0 row the stored words should keep their alpha, because the header speaks of unfiltered rows. At height 2 the function is documented to do nothing, and I read that as leaving the history alone even with kInterlaceAfresh. For the 3 x 2 picture of 0xFF123456 words, the present check looks only at the picture, so six such words written into the history would go unseen. Keeping a copy of the history from before the call and comparing it afterwards catches that. The one-pixel-wide picture is filtered, so its history must hold 0xFF101010, 0xFFF0F0F0, 0xFF101010 and not the corrected 0xFF818181.

All of these expectations follow from the header or from results that the tests already state, so the filter itself needs no change. For the mixed pictures I also check the run-coded form after each frame, since the filter promises to leave it valid. I give no exact filtered pixels there, because the header does not spell out the arithmetic and guessed numbers would be worth little.

@@ -15,6 +15,12 @@
   return p;
 }
 
+// The previous frame's rows in a history buffer: everything behind the lag row, whose content
+// after a call is the filter's own business.
+Words history_rows(const Words& history, int w, int h) {
+  return Words(history.begin() + w, history.begin() + int64_t(w) * (h + 1));
+}
+
 TEST(InterlaceFilter, BrightRowOnTheFirstFrame) {
   const int w = 5, h = 5;
   const Words raw = striped(w, h, 2, 0xFFF0F0F0);
@@ -28,7 +34,7 @@
   for (int y : {1, 3}) EXPECT_EQ(out[y * w], 0xFF474747u) << y;
   for (int y : {0, 4}) EXPECT_EQ(out[y * w], 0xFF101010u) << "the first and last rows are never corrected";
   // The history holds this frame's unfiltered rows.
-  for (int y = 0; y < h; ++y) EXPECT_EQ(history[(y + 1) * w], raw[y * w]) << y;
+  EXPECT_EQ(history_rows(history, w, h), raw);
 }
 
 TEST(InterlaceFilter, YellowKeepsItsBlue) {
@@ -49,8 +55,43 @@
     Words again = compressed(raw, w, h);
     interlace_filter(again.data(), history.data(), w, h, 200, 0);
     EXPECT_EQ(runs_expanded(again, w, h), runs_expanded(first, w, h)) << frame;
+    EXPECT_EQ(history_rows(history, w, h), raw) << frame;
   }
   EXPECT_NE(runs_expanded(first, w, h), raw);
+}
+
+TEST(InterlaceFilter, HistoryFollowsChangingFrames) {
+  const int w = 23, h = 17;
+  Words history(size_t(w) * (h + 1), 0);
+  for (uint32_t frame = 0; frame < 4; ++frame) {
+    const Words raw = blocky_picture(w, h, frame + 1, false);
+    Words p = compressed(raw, w, h);
+    interlace_filter(p.data(), history.data(), w, h, 255, frame == 0 ? kInterlaceAfresh : 0);
+    ASSERT_EQ(runs_form_error(p, w, h), "") << frame;
+    EXPECT_EQ(history_rows(history, w, h), raw) << frame;
+  }
+}
+
+TEST(InterlaceFilter, SceneChange) {
+  const int w = 4, h = 6;
+  const Words old_scene = striped(w, h, 3, 0xFFF0F0F0, 0xFF303030);
+  const Words scene = striped(w, h, 3, 0xFFF0F0F0);
+  auto filtered = [&](const Words& raw, Words& history, uint32_t flags) {
+    Words p = compressed(raw, w, h);
+    interlace_filter(p.data(), history.data(), w, h, 1, flags);
+    return runs_expanded(p, w, h);
+  };
+  Words blank(size_t(w) * (h + 1), 0);
+  const Words fresh = filtered(scene, blank, kInterlaceAfresh);
+  EXPECT_NE(fresh, scene);
+  // Starting afresh, the old scene in the history has no influence.
+  Words history(size_t(w) * (h + 1), 0);
+  filtered(old_scene, history, kInterlaceAfresh);
+  EXPECT_EQ(filtered(scene, history, kInterlaceAfresh), fresh);
+  // Without the flag the new scene is its own previous frame from its second frame on.
+  filtered(old_scene, history, kInterlaceAfresh);
+  filtered(scene, history, 0);
+  EXPECT_EQ(filtered(scene, history, 0), fresh);
 }
 
 TEST(InterlaceFilter, StrengthOneNeedsEqualCurvatures) {
@@ -63,6 +104,8 @@
   Words q = compressed(striped(w, h, 1, 0xFFF0F0F0, 0xFF303030), w, h);
   interlace_filter(q.data(), history.data(), w, h, 1, 0);
   EXPECT_EQ(runs_expanded(q, w, h)[w], 0xFFF0F0F0u);
+  // The uncorrected frame takes its place in the history all the same.
+  EXPECT_EQ(history_rows(history, w, h), striped(w, h, 1, 0xFFF0F0F0, 0xFF303030));
 }
 
 TEST(InterlaceFilter, TransparentEdgesAndSizes) {
@@ -71,16 +114,20 @@
   Words p = compressed(striped(w, h, 1, 0x70F0F0F0), w, h);
   interlace_filter(p.data(), history.data(), w, h, 255, kInterlaceAfresh | kInterlaceKeepAlpha);
   EXPECT_EQ(runs_expanded(p, w, h)[w], 0x70F0F0F0u);
-  // Height 2: unchanged, still run-coded.
+  EXPECT_EQ(history_rows(history, w, h), striped(w, h, 1, 0x70F0F0F0)) << "stored with its alpha";
+  // Height 2: unchanged, still run-coded, and the history is left alone.
   const Words two = compressed(Words(6, 0xFF123456), 3, 2);
+  const Words kept = history;
   Words t = two;
   interlace_filter(t.data(), history.data(), 3, 2, 255, kInterlaceAfresh);
   EXPECT_EQ(t, two);
+  EXPECT_EQ(history, kept);
   // Width 1: filtered and left raw.
   Words one = {0xFF101010, 0xFFF0F0F0, 0xFF101010};
   Words h1(4, 0);
   interlace_filter(one.data(), h1.data(), 1, 3, 255, kInterlaceAfresh);
   EXPECT_EQ(one, (Words{0xFF101010, 0xFF818181, 0xFF101010}));
+  EXPECT_EQ(history_rows(h1, 1, 3), (Words{0xFF101010, 0xFFF0F0F0, 0xFF101010}));
 }
 
 }  // namespace
